The JPEG scan tests build a file with a repeated scan only by placing the copy straight after the scan it repeats. A decoder check that compares each scan with the one before it would pass them. Extend the tests to the default progressive colour and grey files and the one-scan-per-component sequential file, with each scan sent again after itself and after every later scan, and expect refusal.

WithScanTwice copies the file up to the end of scan `n`, then appends everything from the start of scan `n` onwards. The second copy is therefore always adjacent to the first. stb_image runs each scan over every block of its components wherever the scan stands, so a copy at the end of the file costs as much as an adjacent one. A guard that only compared a scan header with the previous one would refuse every file this helper can make, yet accept a copy with other scans in between. I have no sign that the library's guard is that weak, but the tests should rule it out.

The helper needs to say where the copy goes. I add WithScanAgain, which takes `n` and `after` and inserts the bytes of scan `n` at the end of scan `after`. WithScanTwice stays and calls it with `n` for both, so existing uses get the same bytes as today. A default argument would need a sentinel meaning "same as n", which reads worse than a short wrapper.

Suppose a 3400-byte file has scan 0 at bytes 600 to 700 and scan 9 ending at byte 3000. Today WithScanTwice(file, 0) joins bytes 0 to 700 and bytes 600 to 3400, giving 3500 bytes. WithScanAgain(file, 0, 0) joins 0 to 700, 600 to 700 and 700 to 3400, which is the same sequence. WithScanAgain(file, 0, 9) joins 0 to 3000, 600 to 700 and 3000 to 3400. That is also 3500 bytes, but the copy now follows the last scan, and the present helper cannot produce it.

The new test walks every pair with `after` at or beyond `n`. Starting at `n` keeps the adjacent case and covers the scans in the middle of a file too. An `after` below `n` would put the copy before the scan it repeats, so I leave it out and say so in the helper's comment. libjpeg's default progression has 10 scans in colour and 6 in grey, which makes 55 and 21 files, and the three-scan sequential file adds 6. At 64 x 48 and 45 x 31 pixels, these should be cheap to build and decode.

A copied scan may follow Huffman tables that were meant for a later scan, so its data may no longer make sense. This does not affect the expectation, because the scan header alone asks for work that is already done. An empty result does not say why a file was refused, however, so the test first asserts that each untouched file decodes. It also asserts that the file has more than one scan, since otherwise no copy could be separated from its original. Each failure message carries both scan numbers, because a file name alone would not identify the failing pair.

@@ -113,13 +113,21 @@
   return file;
 }
 
-// The file with its scan number `n` sent twice.
-Bytes WithScanTwice(const Bytes& jpeg, std::size_t n) {
-  const auto [begin, end] = ScanSpans(jpeg).at(n);
-  Bytes file(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-  file.insert(file.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(begin), jpeg.end());
+// The file with its scan number `n` sent again straight after scan number `after`, which is
+// `n` itself or a later one.
+Bytes WithScanAgain(const Bytes& jpeg, std::size_t n, std::size_t after) {
+  const auto spans = ScanSpans(jpeg);
+  const auto [begin, end] = spans.at(n);
+  const auto at = jpeg.begin() + static_cast<std::ptrdiff_t>(spans.at(after).second);
+  Bytes file(jpeg.begin(), at);
+  file.insert(file.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(begin),
+              jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+  file.insert(file.end(), at, jpeg.end());
   return file;
 }
+
+// The file with its scan number `n` sent twice in a row.
+Bytes WithScanTwice(const Bytes& jpeg, std::size_t n) { return WithScanAgain(jpeg, n, n); }
 
 TEST(JpegScans, ScansThatRepeatWorkAreRefused) {
   const Bytes progressive = Colour(64, 48, {});
@@ -137,5 +145,24 @@
   }
 }
 
+// The copy need not stand next to the scan it repeats.
+TEST(JpegScans, AScanSentAgainAfterItselfOrAnyLaterScanIsRefused) {
+  const Named files[] = {
+      {"progressive colour", Colour(64, 48, {})},
+      {"progressive grey", Grey(64, 48, {})},
+      {"sequential colour, a scan a component", Colour(45, 31, kOneScanAComponent)},
+  };
+  for (const Named& f : files) {
+    SCOPED_TRACE(f.what);
+    ASSERT_FALSE(DecodedGray(f.file).empty());
+    const std::size_t scans = ScanSpans(f.file).size();
+    ASSERT_GT(scans, 1u);
+    for (std::size_t n = 0; n < scans; ++n)
+      for (std::size_t after = n; after < scans; ++after)
+        EXPECT_TRUE(DecodedGray(WithScanAgain(f.file, n, after)).empty())
+            << "scan " << n << " again after scan " << after;
+  }
+}
+
 }  // namespace
 }  // namespace imgseek::test
